When several open drawings have unsaved changes, ending the editor asks about them strictly one after another. Someone who only tried things out and wants to keep none of it must answer the same question once per modified drawing, which is tedious with many drawings and worse when Windows is ending the session. If more than one drawing is modified, let the user first choose between going through the drawings one at a time, giving up the changes in all of them at once, or staying in the editor. With a single modified drawing, closing should ask just what it asks today.

ConfirmUnsavedDrawings takes the control's drawing list, works out whether any entry is modified, and then walks the list from the start, skipping only the unmodified entries. The comment at the top describes the result: each drawing with unsaved changes is asked about, one at a time, with save, discard or stay as the answers. Nothing in the loop lets one answer cover more than the drawing it was given for. The number of questions for a user who wants to keep nothing is therefore the number of modified drawings.

The present code does not even know that number. The flag anyModified only says whether there is at least one modified drawing, and it serves a single purpose: to avoid the settings query for the welcome drawing when nothing is modified. A count answers the same question with modified > 0 and also tells me whether there are several. So I replace the flag with a count instead of keeping both.

I considered putting a "discard all" button into the question about each drawing. That question is asked by AskAboutDrawing, whose parameters are only the text and canSave, and whose CloseAnswer result has just Save, Discard and Stay. It would have to learn how many drawings are left and report a fourth answer, and both belong to the class declaration in the header. A separate question before the loop needs none of that. It also shows the user the total before any decision is made. The price is one more click for someone who wants to review several drawings, which I accept because that choice is the default button.

The new question is a function in the unnamed namespace, AskAboutSeveral, which takes the owner window and the count and returns a button id. It uses a task dialog because the choices need names of their own; a plain yes/no/cancel box would make "no" dangerously ambiguous here. If TaskDialogIndirect fails, the function returns kReviewButton, so the loop runs as it does today and no work is given up without a question. It holds a ScopedOverlayDisable while the dialog is open, so the overlay's buttons cannot be used meanwhile.

Take three drawings, of which A and C are modified. Today anyModified becomes true, and the loop asks about A and, unless the user chooses to stay, about C. With the count, modified is 2, so the first question names 2 drawings. Choosing to discard all clears list, the loop has nothing to visit, and go stays true. Choosing to review leaves list alone, and A and C are asked about in order. Cancel or Esc gives IDCANCEL, which is neither of the two custom ids, so go becomes false and the loop does not start.

With only A modified, modified is 1 and the condition modified > 1 is false, so the loop asks its single question directly. With nothing modified, the count is 0, neither branch does anything, and the loop skips whatever is listed. The welcome drawing keeps its exemption: its test comes first, and the new question sits in the else branch, so a list cleared as untouched welcome content can never lead to a question about several drawings.

Treating every id other than the two custom ones as "stay" is deliberate. An unexpected value then keeps the editor open, which is the harmless outcome when unsaved work is at stake. Clearing list is safe for the same reason the welcome case can do it: the list is only a local copy of what the control reported, so the drawings themselves are untouched until the editor really ends.

A test should pin down the threshold and the three outcomes. One modified drawing must not bring up the first question, while two must. Discarding all has to let the close go on without a further question, reviewing has to lead to the question about the first modified drawing, and cancelling has to keep the editor open with its drawings unchanged. The comment at the top also needs a sentence about the first question, since it would otherwise describe only the walk through the drawings.

@@ -1,6 +1,7 @@
 // No lost work: before the editor ends (its close button, Alt+F4, the system menu, the
 // taskbar, a declined mandatory update, Windows ending the session) every drawing with
-// unsaved changes is asked about, one at a time: save, discard, or stay.
+// unsaved changes is asked about, one at a time: save, discard, or stay. When several
+// drawings have unsaved changes, a first question offers to discard them all at once.
 
 #include <windows.h>
 
@@ -15,6 +16,8 @@
 
 constexpr int kSaveButton = 100;
 constexpr int kDiscardButton = 101;
+constexpr int kReviewButton = 102;
+constexpr int kDiscardAllButton = 103;
 
 std::wstring Wide(const std::u16string& u) { return std::wstring(u.begin(), u.end()); }
 
@@ -29,6 +32,32 @@
 
 std::vector<unsaved::Drawing> CurrentList() {
     return unsaved::ListedDrawings(Utf8Answer(SendCadCommand(CMD_GET_DRAWINGS_LIST)));
+}
+
+// The first question when `count` (two or more) drawings have unsaved changes: go
+// through them one at a time, discard the changes of all, or stay. Returns the chosen
+// button; where the task dialog is missing, kReviewButton, so nothing is lost unasked.
+int AskAboutSeveral(HWND owner, std::size_t count) {
+    const std::wstring title = VersionInfo::GetInstance()->ProductName();
+    const std::wstring content =
+        L"有 " + std::to_wstring(count) + L" 张图纸的修改尚未保存。\n要逐个确认，还是全部不保存？";
+    const TASKDIALOG_BUTTON buttons[] = {{kReviewButton, L"逐个确认(&R)"},
+                                         {kDiscardAllButton, L"全部不保存(&N)"}};
+    TASKDIALOGCONFIG config = {};
+    config.cbSize = sizeof(config);
+    config.hwndParent = owner;
+    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
+    config.dwCommonButtons = TDCBF_CANCEL_BUTTON;
+    config.pszWindowTitle = title.c_str();
+    config.pszMainIcon = TD_WARNING_ICON;
+    config.pszContent = content.c_str();
+    config.pButtons = buttons;
+    config.cButtons = 2;
+    config.nDefaultButton = kReviewButton;
+    int button = 0;
+    ScopedOverlayDisable disable;
+    const HRESULT hr = ::TaskDialogIndirect(&config, &button, nullptr, nullptr);
+    return FAILED(hr) ? kReviewButton : button;
 }
 
 }  // namespace
@@ -79,11 +108,19 @@
     m_askingToClose = true;
     bool go = true;
     std::vector<unsaved::Drawing> list = CurrentList();
-    bool anyModified = false;
-    for (const unsaved::Drawing& d : list) anyModified = anyModified || d.modified;
-    if (anyModified && m_bFirstRun &&
-        unsaved::IsUntouchedWelcome(list, Utf8Answer(SendCadText(kSettingsQuery))))
+    std::size_t modified = 0;
+    for (const unsaved::Drawing& d : list) modified += d.modified ? 1 : 0;
+    if (modified > 0 && m_bFirstRun &&
+        unsaved::IsUntouchedWelcome(list, Utf8Answer(SendCadText(kSettingsQuery)))) {
         list.clear();
+    } else if (modified > 1) {
+        const int button = AskAboutSeveral(m_hWnd, modified);
+        if (button == kDiscardAllButton) {
+            list.clear();
+        } else if (button != kReviewButton) {
+            go = false;
+        }
+    }
     for (std::size_t i = 0; go && i < list.size(); ++i) {
         const unsaved::Drawing d = list[i];
         if (!d.modified) continue;
